The effect functions that take a rectangle promise to clip it to the picture, but the tests do not exercise that promise for a rectangle that crosses a picture edge. The closest check passes the user filter a rectangle lying wholly outside and expects a refusal. Please cover rectangles that reach past the picture for the user filter, the bump map, morphology and the pencil sketch, in 24-bit and 32-bit pictures. Such a rectangle should give the same pixels as its part inside the picture and leave the rest untouched, because a clipping mistake can read or write beyond a row.

The rectangle effects share one contract, which proc/LREffects.h states once for all of them: the rectangle covers pixels left..right-1 and top..bottom-1 and is clipped to the picture. The check nearest to that contract is the one that passes `TRect{5, 5, 9, 9}` to `ApplyUserFilter` and expects false, with the comment that it lies outside the picture. That is the refusal case. It says nothing about a rectangle that is partly inside, where the effect has to do real work on a reduced area.

The difference matters because a refusal is easy to get right by accident. An implementation that only rejects rectangles starting beyond the right or bottom edge would still pass that check, yet it could walk past the end of a row when `right` is larger than the width, or start before the row when `left` is negative. An effect that reads neighbours is exposed twice, because it may limit its neighbour positions to the rectangle it was given instead of the clipped one.

The expected result needs no new formula. If clipping works, running an effect over a rectangle that reaches past the picture must equal running the same effect over the intersection, which is written out by hand in the test. So I compare two runs of the same function on two copies of one noise picture. The alternative is an oracle for each effect, but this would repeat formulas and, for the bump map and the pencil sketch, would tie the test to details that have nothing to do with clipping.

The comparison is the same for all four effects, so I put it in one template helper, `ExpectClippedToPicture`, which takes a callable with a bitmap and a rectangle. Each effect then gets a short test under its own suite, so that a failure names the effect at once. The helper uses a 16 x 12 noise picture and three pairs of rectangles: one past the left and top edges, one past the right and bottom edges, and one past all four. It also runs both `lr24RGB` and `lr32RGB`, since the pixel step enters every address calculation.

Take `{-5, -4, 9, 7}`, whose part inside the picture is `{0, 0, 9, 7}`, that is 63 of the 192 pixels. Nothing in the present checks around these places gives an effect such a rectangle, so an error there goes unnoticed. With the new tests both calls must return true and both pictures must match byte for byte. For `{6, 5, 21, 30}` the inside part is `{6, 5, 16, 12}`. If an effect wrongly stopped at column 15 for the larger rectangle, column 15 would keep its noise in rows 5 to 11, and the comparison would very probably fail.

Equality of the two runs alone would miss an effect that writes outside its rectangle in the same way both times. The helper therefore also compares each pixel outside the inside part with the source, over all bytes of the pixel, so the fourth byte of a 32-bit pixel counts there too. For the third pair the inside part is the whole picture, so that loop has nothing left to compare.

The parameters are chosen so that a wrong area shows. The user filter gets an asymmetric kernel with a divisor of 7, so that a shifted neighbour changes the sum. The bump map's light stands at (8, 6), in the middle of the picture. Morphology runs `lrmMaximum`, and also `lrmOpening`, which is documented as Minimum followed by Maximum, at radius 2, so that both passes must respect the clipped window. The pencil sketch runs with and without the picture's own colours.

These expectations follow from the documented contract, so I expect the effects to meet them as they are. The pictures here are small and in memory. Plain runs catch wrong pixels, while a stray read that happens to leave the result intact would probably need an address sanitizer build to show up.

@@ -28,6 +28,32 @@
         if (std::string(p[i].Name) == name) return p[i].Filter;
     ADD_FAILURE() << name;
     return {};
+}
+
+// Runs an effect over rectangles that reach past a 16 x 12 picture and over the parts of them
+// inside it: both must give the same pixels, and the pixels outside those parts stay.
+template <class TApply>
+void ExpectClippedToPicture(const TApply& apply)
+{
+    struct TCase { TRect Over, Inside; };
+    const TCase cases[] = {
+        {{-5, -4, 9, 7}, {0, 0, 9, 7}},       // past the left and top edges
+        {{6, 5, 21, 30}, {6, 5, 16, 12}},     // past the right and bottom edges
+        {{-3, -3, 40, 40}, {0, 0, 16, 12}},   // past all four
+    };
+    for (TLRPixelFormat f : {lr24RGB, lr32RGB})
+        for (const TCase& c : cases) {
+            TLRBitmap src = Noise(16, 12, f, 13), over = src, inside = src;
+            EXPECT_TRUE(apply(over, c.Over)) << "left " << c.Over.left;
+            EXPECT_TRUE(apply(inside, c.Inside)) << "left " << c.Inside.left;
+            EXPECT_TRUE(SamePixels(over, inside)) << "format " << int(f) << " left " << c.Over.left;
+            const TRect& r = c.Inside;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+                    EXPECT_EQ(0, std::memcmp(Px(over, x, y), Px(src, x, y), size_t(src.BitCount() / 8))) << x << "," << y;
+                }
+        }
 }
 
 // The correlation written out as the formula reads, for one channel of one pixel.
@@ -164,6 +190,12 @@
     EXPECT_FALSE(ApplyUserFilter(gray, All(gray), Preset("Blur")));
     TLRBitmap b = Noise(4, 4);
     EXPECT_FALSE(ApplyUserFilter(b, TRect{5, 5, 9, 9}, Preset("Blur")));   // outside the picture
+}
+
+TEST(UserFilter, RectanglePastTheEdgesIsClipped)
+{
+    const TLRUserFilter f{{1, -2, 3, -4, 5, -6, 7, -8, 9}, 7};
+    ExpectClippedToPicture([&](TLRBitmap& b, const TRect& r) { return ApplyUserFilter(b, r, f); });
 }
 
 // ----- Filter files
@@ -304,6 +336,13 @@
             ASSERT_EQ(0, std::memcmp(Px(a, x, y), Px(b, x, y), 3)) << x << "," << y;
 }
 
+TEST(BumpMap, RectanglePastTheEdgesIsClipped)
+{
+    TLRBumpMap p;
+    p.LightX = 8, p.LightY = 6;
+    ExpectClippedToPicture([&](TLRBitmap& b, const TRect& r) { return ApplyBumpMap(b, r, p); });
+}
+
 // ----- Lens
 
 TEST(Lens, IndexOneIsTheIdentityAndBelowOneIsRefused)
@@ -451,6 +490,12 @@
     TLRBitmap one = Flat(1, 1, 7, 8, 9), before = one;
     EXPECT_TRUE(ApplyMorphology(one, All(one), lrmClosing, 64));
     EXPECT_TRUE(SamePixels(one, before));
+}
+
+TEST(Morphology, RectanglePastTheEdgesIsClipped)
+{
+    for (TLRMorphFilter f : {lrmMaximum, lrmOpening})
+        ExpectClippedToPicture([&](TLRBitmap& b, const TRect& r) { return ApplyMorphology(b, r, f, 2); });
 }
 
 // ----- Pictures in memory against file-backed ones
@@ -607,6 +652,12 @@
     EXPECT_FALSE(ApplyReflection(one, 200, 100));
 }
 
+TEST(PencilSketch, RectanglePastTheEdgesIsClipped)
+{
+    for (bool keepColor : {false, true})
+        ExpectClippedToPicture([&](TLRBitmap& b, const TRect& r) { return ApplyPencilSketch(b, r, keepColor); });
+}
+
 TEST(PencilSketch, FlatAreasBecomeWhitePaperAndEdgesDraw)
 {
     TLRBitmap b = Flat(30, 20, 120, 120, 120);
